The clipboard view on the table copy page can claim something untrue. It starts blank with "Nothing was copied yet." even when the clipboard already holds text from before the page was created. It also shows that sentence after a picture was copied, and after copying with no cell selected, which puts an empty text on the clipboard. The view should show text that is already there from the start. When it is blank, it should say whether the clipboard is empty, holds data without text, or holds an empty text. The reported line counts should stay as they are.

The view has two sources of content today: the fixed placeholder "Nothing was copied yet.", set once in makeCopyRow, and showClipboard, which puts the clipboard text into it. The constructor connects showClipboard to QClipboard::dataChanged. Near that connection nothing reads the clipboard directly, so the view follows changes but does not pick up the state that exists when the page is built.

That is the first fault. Suppose the clipboard holds "a\tb\nc" before the page is constructed. No dataChanged arrives for that text, so the view stays blank and the placeholder says that nothing was copied. The text only turns up in the view if something causes another change. This is misleading on a page whose purpose is to show what is on the clipboard.

The second fault is that a blank view has several causes and the placeholder knows only one. showClipboard takes QApplication::clipboard()->text(), which is an empty string for an empty clipboard, for a picture, and for a text of length zero. All three end in setPlainText with an empty string, and the same sentence appears. The last case is easy to reach here: TableCopyHandler by default replaces the clipboard contents by an empty text when no cell is selected. A user who presses Copy at that point has just copied something, yet reads that nothing was copied.

For the first fault I call showClipboard in the constructor, directly after connecting the signal. I prefer this to a separate piece of start-up code, because the start and every later change then follow the same path. By that point makeCopyRow has already prepared the view's font, tab stops and text option. The call emits nothing, since showClipboard reports only when isVisible() is true, and a page under construction is not visible yet.

For the second fault I need more than the string. QMimeData tells the cases apart: formats() is empty when the clipboard has no data at all, and hasText() is false when there is data but none that counts as text. What is left is a text that happens to be empty. I put this decision into a small function in the anonymous namespace, which needs no declaration in the class. It calls TableCopyPage::tr, so the sentences remain translatable in the context of the page.

showClipboard then reads the text from the same QMimeData object that it passes to this function, so the text and the explanation describe the same contents. QClipboard::text() is a shortcut for the same text, so a non-empty clipboard text looks as it does now. I treat a null mimeData() as an empty clipboard, because the pointer must not be dereferenced without a check. The placeholder is set only when the text is empty, as Qt does not draw it otherwise, and each later blank state sets it again before it is seen.

I also replace the wording for the empty clipboard. "Nothing was copied yet." is a statement about the past, and it becomes false when a program clears the clipboard after an earlier copy. "The clipboard is empty." describes only the present state and is true in both situations. The fixed setPlaceholderText call in makeCopyRow has to go as well, because the constructor now always leaves either text or a current explanation in the view.

With a picture copied while the page is visible, the present lines show "Nothing was copied yet." and report "Lines on the clipboard: 0". The new lines show "The clipboard has data, but no text." and report the same line. With an empty text, the view says "The copied text is empty." and the count is again 0. With "a\tb\nc", the view shows the text and the report says 2, as it does now. I leave the report alone, because zero lines of text is correct in all the blank cases.

One limit lies in the platform: some systems may deliver the clipboard to a program only once one of its windows is active. The first reading could then find no data. That is probably followed by a dataChanged signal, which brings the view up to date through the existing connection, so I add no delayed second reading.

A test should put a text on the clipboard, construct the page and expect the text in the QPlainTextEdit without any reported signal. It should then set QMimeData with only an image, set an empty text, and clear the clipboard, and expect a different placeholder with an empty document each time. With the page shown, it should also check that "a\tb\nc" still reports 2 lines and that the image still reports 0. Copying text after one of the blank states should show that text, which confirms that no explanation gets in its way.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +37,21 @@
     auto* const item = new QTableWidgetItem;
     item->setData(Qt::DisplayRole, value);
     return item;
+}
+
+// Says why the clipboard view is blank; contents is what the clipboard holds, and it has no text or
+// an empty one. The cases look the same in the view, but they are different results of copying.
+QString blankClipboardReason(const QMimeData* contents)
+{
+    if (contents == nullptr || contents->formats().isEmpty()) {
+        return TableCopyPage::tr("The clipboard is empty.");
+    }
+    // A picture, for example, is data that has no text.
+    if (!contents->hasText()) {
+        return TableCopyPage::tr("The clipboard has data, but no text.");
+    }
+    // The table gives an empty text if no cell is selected.
+    return TableCopyPage::tr("The copied text is empty.");
 }
 
 } // namespace
@@ -65,6 +81,9 @@
     // Any change to the clipboard refreshes the view, including copies made on other pages or in
     // other programs.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { showClipboard(); });
+    // The signal tells only about later changes, so what is on the clipboard already is shown here.
+    // The page is not visible yet, so this reports nothing.
+    showClipboard();
     // toggled is emitted only because makeCopyRow, called above, made the button checkable.
     connect(m_hideSizes, &QPushButton::toggled, m_files, [this](bool hide) { m_files->setColumnHidden(Size, hide); });
     // The table is listed again on every keystroke, so a partly typed path briefly shows the
@@ -102,7 +121,7 @@
     // aligned.
     m_clipboard->setTabStopDistance(16 * m_clipboard->fontMetrics().averageCharWidth());
     m_clipboard->setMinimumHeight(6 * m_clipboard->fontMetrics().lineSpacing());
-    m_clipboard->setPlaceholderText(tr("Nothing was copied yet."));
+    // The placeholder text is left to showClipboard, because it depends on what the clipboard holds.
     auto* const label = new QLabel(tr("On the c&lipboard:"));
     // With the buddy set, the mnemonic in the label moves focus to the clipboard view.
     label->setBuddy(m_clipboard);
@@ -168,10 +187,18 @@
     }
 }
 
-// The view is updated even while the page is hidden, so it is current when the page is shown.
+// The view is updated even while the page is hidden, so it is current when the page is shown. The
+// constructor calls this, too, for what was copied before the page existed.
 void TableCopyPage::showClipboard()
 {
-    const QString text = QApplication::clipboard()->text();
+    // The text and the reason for a blank view are taken from the same contents, so they always
+    // belong together.
+    const QMimeData* const contents = QApplication::clipboard()->mimeData();
+    const QString text = contents != nullptr ? contents->text() : QString();
+    // The view draws its placeholder only while it has no text.
+    if (text.isEmpty()) {
+        m_clipboard->setPlaceholderText(blankClipboardReason(contents));
+    }
     m_clipboard->setPlainText(text);
     if (isVisible()) { // other pages copy, too
         // Lines are counted as newlines plus one: "a\tb\nc" gives 2, a trailing newline adds a
